When InstallLanguage leaves the interface in Portuguese, the toolkit's own words, such as those in the file dialog and on the standard buttons, stay in the English that Qt is written in. Spanish users get the system's toolkit catalogue, but Portuguese users see a mix of two languages. Portuguese should get the toolkit catalogue as well when the system has one, including when another language's catalogue fails to load and the interface falls back to Portuguese. English and Spanish, the return values, the language codes and the reported current language must stay as they are.

InstallLanguage removes both earlier translators, sets current to UiLanguage::Portuguese and then returns true at once if Portuguese was requested. The reason given at the top of the code is that the texts are written in Portuguese. That is true of the program's own texts, but not of the toolkit's. Qt's source strings are English, so without a qtbase translator the file dialog and the standard buttons show English words inside a Portuguese interface.

The cause is that one early return answers two separate questions. Whether the program's catalogue is needed depends on the language the program is written in, which is Portuguese. Whether the toolkit's catalogue is needed depends on the language Qt is written in, which is English. The present code does have a check for the second question, language != UiLanguage::English, but Portuguese never reaches it. In practice only Spanish passes it.

The failure path has the same gap. If the Spanish catalogue does not load, InstallLanguage returns false with current already set to Portuguese, and the program's texts appear as written. No toolkit translator is installed, so a user in that situation also gets English buttons. Since the result of a failure is a Portuguese interface, the toolkit should follow the language that is actually in force, not the one that was requested.

The smallest fix would be to call InstallToolkitTexts before the early return and again before the failing return. That gives three calls in one function, each attached to a different exit, next to a check that excludes English. I prefer to state for each language which of the two catalogues it needs, and to let InstallLanguage run one straight sequence: remove, install our own texts, settle current, install the toolkit's texts.

Once such a table exists, the code string belongs in it too. LanguageCode maps the enum to a code with a switch, and LanguageFromCode maps back with an if chain that repeats the first two letters. If I left them alone, the table would be a third place describing the same three languages. So a row holds the enum value, the code and two flags, and both functions read from it. The cost is that a compiler can no longer warn about an enumerator missing from the switch in LanguageCode. I accept that for three rows, and a lookup that finds no row falls back to the Portuguese one, just as the end of LanguageCode returns "pt_BR" today.

Take InstallLanguage(UiLanguage::Portuguese) on a system that has qtbase_pt_BR. Today it returns true, current is Portuguese and no translator is installed. With the table, the Portuguese row says that our own catalogue is not needed, so InstallOwnTexts succeeds without touching the resources. Then InstallToolkitTexts loads qtbase_pt_BR from the translations path and installs it. The result is still true and current is still Portuguese, but Qt's words now match the rest of the window.

Now take InstallLanguage(UiLanguage::Spanish) when :/i18n/zano_es.qm cannot be loaded. Today the result is false, current is Portuguese and both owners are empty. Afterwards the result is still false and current is still Portuguese, but the toolkit step looks up the row of current, not of the requested language, and so tries qtbase_pt_BR. When the Spanish catalogue does load, current becomes Spanish and qtbase_es is tried exactly as before. English still installs only the program's catalogue.

A system without the toolkit's Portuguese file must not turn a success into a failure. InstallToolkitTexts already ignores a failed load or install, and the translator is destroyed at the end of the scope. I keep that, so the worst case for Portuguese is what happens today. QTranslator::load also tries shorter names by cutting at the underscore, so a system with only a general Portuguese file would get that one, which is still better than English.

The order of the steps matters because installing a translator makes Qt send a language change event. The present code sets current to Portuguese after the removal and before loading, and assigns the new language only after its catalogue is installed. I keep both points. The toolkit step still comes last, so the toolkit translator remains the most recently installed one, as it is for Spanish now. A Portuguese call can now cause such an event when it installs the toolkit catalogue. The wizard compares CurrentLanguage() with pagesLanguage_ before it rebuilds its pages, so an extra event without a change of language should probably be harmless there.

Another consequence is that lookups of the program's texts in Portuguese now pass through one installed translator. A wrong hit is very unlikely, because a toolkit entry would have to match both the context and a Portuguese source text, while Qt's source texts are English. The lookup benchmark switches back to Portuguese with the same function, so if it measures lookups in Portuguese, its figure may include that extra miss.

For LanguageFromCode the results have to stay the same. "es_AR" is cut to "es" and matches the first two letters of the Spanish row, and "pt_BR" is cut to "pt" and matches Portuguese. An empty code gives an empty string, which equals no two-letter prefix, so the function returns false and leaves the output argument untouched, as it does now. "fr_FR" and "C" also still give false. The codes returned by LanguageCode remain "pt_BR", "en" and "es", which matters because the interface saves that value.

A test should install Portuguese and check that a known Qt string is translated, but only where the translations path really contains the Portuguese file, because that depends on the machine. It should also switch from Spanish to Portuguese and then to English, and check that the toolkit's text is English again, which shows that the Portuguese translator is removed like the others. The existing assertions on known and unknown codes already cover the lookup that now reads the table. The comments that say Portuguese installs nothing also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language in one process-wide value and swaps Qt translators to match it.
  * InstallLanguage always removes both earlier translators first, then loads the program's
- * catalogue from the resources and, for Spanish, the toolkit's catalogue. Portuguese installs
- * nothing, since the texts are written in it. Codes from the environment or a stored setting map
+ * catalogue from the resources and the toolkit's from the system. Portuguese needs only the
+ * toolkit's, since the program's texts are written in it, and English only the program's, since
+ * the toolkit's texts are written in it. Codes from the environment or a stored setting map
  * to the enum by their first two letters.
  */
 #include "i18n/language.h"
@@ -17,8 +18,29 @@
 // Portuguese until InstallLanguage succeeds with another language, and reset to it on every call.
 UiLanguage current = UiLanguage::Portuguese;
 
+// What the program knows of a language: its code, and which of the two catalogues it needs.
+struct LanguageEntry {
+    UiLanguage language;
+    const char* code;  // At least two letters; LanguageFromCode compares the first two.
+    bool ownCatalogue;
+    bool toolkitCatalogue;
+};
+
+constexpr LanguageEntry knownLanguages[] = {
+    {UiLanguage::Portuguese, "pt_BR", false, true},
+    {UiLanguage::English, "en", true, false},
+    {UiLanguage::Spanish, "es", true, true},
+};
+
+const LanguageEntry& EntryOf(UiLanguage language) {
+    for (const LanguageEntry& entry : knownLanguages)
+        if (entry.language == language) return entry;
+    return knownLanguages[0];
+}
+
 // Ours, then the toolkit's own (the file dialog's and the standard
-// buttons' words), when the system has that one.
+// buttons' words), when the system has that one. Portuguese leaves the first
+// empty, English the second.
 std::unique_ptr<QTranslator>& Installed() {
     // The static owners keep each translator alive while it is installed, because QCoreApplication
     // holds only the pointer.
@@ -41,11 +63,22 @@
     }
 }
 
-void InstallToolkitTexts(UiLanguage language) {
+// False only when the language needs the program's catalogue and it cannot be installed.
+bool InstallOwnTexts(const LanguageEntry& entry) {
+    if (!entry.ownCatalogue) return true;
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = QStringLiteral(":/i18n/zano_%1.qm").arg(QLatin1String(entry.code));
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) return false;
+    Installed() = std::move(translator);
+    return true;
+}
+
+void InstallToolkitTexts(const LanguageEntry& entry) {
+    if (!entry.toolkitCatalogue) return;
     auto translator = std::make_unique<QTranslator>();
     // On a failed load or install, nothing is stored and the translator is destroyed at scope end,
     // without an error.
-    if (translator->load(QStringLiteral("qtbase_%1").arg(QLatin1String(LanguageCode(language))),
+    if (translator->load(QStringLiteral("qtbase_%1").arg(QLatin1String(entry.code)),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         InstalledToolkit() = std::move(translator);
@@ -53,39 +86,32 @@
 }  // namespace
 
 const char* LanguageCode(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::English: return "en";
-        case UiLanguage::Spanish: return "es";
-        case UiLanguage::Portuguese: break;
-    }
-    return "pt_BR";
+    return EntryOf(language).code;
 }
 
 bool LanguageFromCode(const std::string& code, UiLanguage* language) {
     // Only the first two letters count, so "es_AR" maps to Spanish; a shorter or unknown code
     // gives false.
     const std::string lang = code.substr(0, 2);
-    if (lang == "en") *language = UiLanguage::English;
-    else if (lang == "es") *language = UiLanguage::Spanish;
-    else if (lang == "pt") *language = UiLanguage::Portuguese;
-    else return false;
-    return true;
+    for (const LanguageEntry& entry : knownLanguages) {
+        if (lang != std::string(entry.code, 2)) continue;
+        *language = entry.language;
+        return true;
+    }
+    return false;
 }
 
 bool InstallLanguage(UiLanguage language) {
     RemoveInstalled();
-    // Set before loading, so a failed load leaves the value consistent with no catalogue
-    // installed.
+    // Set before loading, so a failed load leaves the value consistent with the program's
+    // catalogue not being installed.
     current = UiLanguage::Portuguese;
-    if (language == UiLanguage::Portuguese) return true;
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = QStringLiteral(":/i18n/zano_%1.qm").arg(QLatin1String(LanguageCode(language)));
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) return false;
-    Installed() = std::move(translator);
-    current = language;
-    // A missing toolkit catalogue does not change the result.
-    if (language != UiLanguage::English) InstallToolkitTexts(language);
-    return true;
+    const bool installed = InstallOwnTexts(EntryOf(language));
+    if (installed) current = language;
+    // The toolkit follows the language in force, which is Portuguese after a failed load. A
+    // missing toolkit catalogue does not change the result.
+    InstallToolkitTexts(EntryOf(current));
+    return installed;
 }
 
 UiLanguage CurrentLanguage() { return current; }
